The built-in palette table follows rules that only its comments state. A command must stand under the group it names, keys must differ, a record needs as many prompts as its code has numbered placeholders, and the groups must keep their positions. A mistake in an entry shows up only when the program runs, and a record with a missing prompt passes silently. Make a table that breaks one of these rules fail to compile, with a message that names the rule. The filled palette must stay exactly as it is, and the run-time assertion should then blame the palette passed in.

The table is data typed by hand, and its correctness rests on conventions. The comments on BuiltInNode say that group_key must match a key higher up, that key must differ from every other key, and that a record holds one prompt for each numbered placeholder. Nothing in the code enforces the last rule, and the first two are tested only indirectly, by the assert on the result of Add.

That assert has two weaknesses. It runs only when FillCommandPalette runs, so a bad entry compiles cleanly and fails later, and a build with NDEBUG drops it altogether. It also says nothing about records, because Add receives the key, the caption and the picture but never the record text. A malformed record therefore gets past it in every build.

The last entry shows the gap. The code of "counter-equal" is {counter &1 of #2} == #3, and its record has seven fields: kind, subkind, code, three prompts and the include. If someone drops only the prompt "Equal to:", the record has six fields. Today this compiles, Add succeeds and the assert is satisfied, because nothing compares the number of prompts with the placeholders. Whatever fills in the record later would probably ask for two values where the code needs three.

Everything needed to catch this is known at compile time. kBuiltInNodes is constexpr, its texts are std::string_view, and its pictures are std::optional<int>. So I can express the rules as constexpr functions and put static assertions directly below the table. The person who edits an entry then gets the error in the same build, with NDEBUG or without it.

I consider checking the rules at run time inside FillCommandPalette, but that repeats work on every call for an answer that never changes, and it still needs the program to run. Splitting the record into separate struct members would make some mistakes impossible, but the palette takes the record as a single string, so I would have to join the pieces again and rewrite every entry. Leaving the table's text untouched is the safer way to keep the resulting palette identical.

The record check walks the fields once, from separator to separator. It rejects an empty field, requires the kind and the subkind to be one digit each, and reads the number of placeholders from the third field. At the last field it requires the total to be four plus that number, and the last field itself to look like an include name. For the intact "counter-equal" record this gives seven fields against four plus three, so it passes. Without "Equal to:" it gives six against seven, so FirstBrokenRecord returns 61 and the build stops.

Placeholders need some care. Both "#" and "&" introduce one, but "&" is also an operator in Pawn, and the admin flags condition uses it that way. I count a sign only when a digit follows it directly, so an "&" followed by a space is ignored. Numbers can have more than one digit, so the digits are read as a whole number and #11 is not mistaken for #1. If a code uses #2 but never #1, the first prompt would serve no purpose, so CountPlaceholders gives no number and the record is rejected.

Some broken records have the right number of fields by chance. A record without placeholders that ends in a prompt still has four fields, so counting alone would accept it although the include is missing. For this reason IsIncludeName allows only lower-case letters, digits and underscores, which fits names such as "amxmodx" and "fun". A separator at the very end leaves an empty last field, and that is refused too.

For the order of entries I check the stricter rule that the table's own comment states, namely that every group is followed at once by its commands. FirstMisplacedNode remembers the key of the latest group and compares each group_key with it. A command before any group is caught as well, because its non-empty group_key cannot equal the empty initial value. A plain search for any earlier group would satisfy Add, but it would let a command drift away from its own section.

Positions deserve their own assertions. The comment in the loop says that "conditiongroup" gets 41, "blockgroup" 51 and "countergroup" 55, and that an insertion in between shifts everything after it. I pin the start of each group, together with "entity-forceuse" at 40 and "counter-equal" at 61. I do not pin the total number of entries, so a new group can still be appended without touching these numbers.

Each table check returns the position of the first offending entry, or 0 when there is none, instead of a bool. Compilers that print the compared values then point to the entry as well as the rule. The functions take the array by reference and deduce its length, so no separate count can go stale. Comparing all pairs of keys is quadratic, but for 61 entries that is 1830 comparisons, which should be well within the usual limits for constant evaluation.

The run-time assert still has a purpose. Once the table is known to be consistent, Add can fail here only because the palette already holds one of the keys, for instance after a second call on the same palette. The present message talks about distinct keys and the order of groups, which would send the reader to the wrong place. I therefore reword it to speak of the palette, and I adjust the comments that describe who enforces what.

Nothing changes for callers. The start-up code and the tests fill a palette through the same function with the same signature, and they get the same nodes, records and positions in the same order. I keep to features of C++17, since the header shows nothing newer. The only new include is <cstddef>, for std::size_t.

The tests can mostly live next to the checks. A few static assertions try IsSoundRecord on short records: one valid, one with a missing prompt, one with a gap in its numbering, one without an include and one with a trailing separator. They make sure that the checker rejects what it should, because a check that accepts everything would look just as green. The existing run-time tests of the palette should still pass unchanged, which is worth confirming because it shows that the table's contents are the same.

@@ -5,8 +5,10 @@
  * returned. The order of the entries is therefore part of the data: a group has to stand before
  * its commands, and in a palette that starts empty the first entry gets position 1, the second
  * position 2. The table itself is only read, and its texts are copied into strings on the way.
+ * Static assertions below the table check its rules, so a table that breaks one does not compile.
  */
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,12 +21,15 @@
 // One built-in palette node: a group when `group_key` is empty (its record is empty too),
 // otherwise a command added as the last child of that group.
 struct BuiltInNode {
-  // Must equal the key of an entry higher up in the table, letter for letter, because the parent
-  // is looked up by this text when the node is added. "player-giveitem" carries "playergroup",
-  // which is the first entry, so it is found. An entry left empty here becomes a top-level node,
-  // which is why the table has just two levels: groups, and commands directly under them.
+  // Must equal the key of the nearest group higher up in the table, letter for letter, because the
+  // parent is looked up by this text when the node is added. "player-giveitem" carries
+  // "playergroup", the group it stands under, so it is found. FirstMisplacedNode finds a command
+  // that carries anything else. An entry left empty here becomes a top-level node, which is why
+  // the table has just two levels: groups, and commands directly under them.
   std::string_view group_key;
   // Has to differ from every other key in the palette, groups included, or adding the node fails.
+  // FirstRepeatedKey compares the keys of this table with each other; a key that was in the
+  // palette before is met only when the node is added.
   // The part before the hyphen is not read here: "player-respawn" belongs to the player commands
   // through its group_key alone. Catalogue::HasPaletteKey looks for a key among events and
   // commands alike.
@@ -41,8 +46,10 @@
   // AMX Mod X include. Give Item joins to kind 2, subkind 1, the code give_item(#1,"&2"), two
   // prompts and "fun"; #1 stands for the first prompt and &2 for the second. "Otherwise" has no
   // placeholder, so its include follows the code at once. No field may contain "•" itself, while
-  // "|" is ordinary text in prompts. Raw literals let Pawn's quotes and ^" stand unescaped, and
-  // the compiler joins neighbouring pieces without adding anything between them.
+  // "|" is ordinary text in prompts. IsSoundRecord holds the number of fields against the
+  // placeholders, so a lost prompt or a stray "•" stops the build. Raw literals let Pawn's quotes
+  // and ^" stand unescaped, and the compiler joins neighbouring pieces without adding anything
+  // between them.
   std::string_view record;
 };
 
@@ -50,6 +57,7 @@
 // their separators to keep the lines short; each piece is the record's own text. The conditions
 // and the blocks come after the 40 groups and commands, which keep their positions: a condition
 // adds an "Only if" block (record kind "3", subkind "2"), an entry of "Blocks" the block it names.
+// A new group goes to the end, because the assertions below hold the present ones in their places.
 constexpr BuiltInNode kBuiltInNodes[] = {
     {"", "playergroup", "Player Commands", 9, ""},
     {"playergroup", "player-printsmessageonuser(onchat)", "Prints Message on user (On Chat)", 7,
@@ -228,17 +236,163 @@
      R"(•Equal to:•amxmodx)"},
 };
 
+// From here on: the rules of the table, checked while it is compiled. Each function named First...
+// gives the position of the first entry that breaks its rule, counted from 1, or 0 when no entry
+// does. A compiler that prints the compared values then names the entry too.
+
+// Stands between two fields of a record.
+constexpr std::string_view kFieldSeparator = "•";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the placeholder that starts at `at`, or 0 when none starts there. The "&" between
+// the two calls of "condition-adminflags" is Pawn's operator: a space follows it, not a digit.
+constexpr int PlaceholderAt(std::string_view code, std::size_t at) {
+  if (code[at] != '#' && code[at] != '&') return 0;
+  int number = 0;
+  for (std::size_t i = at + 1; i < code.size() && IsDigit(code[i]); ++i) {
+    number = number * 10 + (code[i] - '0');
+  }
+  return number;
+}
+
+constexpr bool UsesPlaceholder(std::string_view code, int number) {
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    if (PlaceholderAt(code, at) == number) return true;
+  }
+  return false;
+}
+
+// How many prompts `code` needs, which is its highest placeholder number. None when a lower number
+// is missing, because the prompt for it would be asked in vain.
+constexpr std::optional<int> CountPlaceholders(std::string_view code) {
+  int highest = 0;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const int number = PlaceholderAt(code, at);
+    if (number > highest) highest = number;
+  }
+  for (int number = 1; number < highest; ++number) {
+    if (!UsesPlaceholder(code, number)) return std::nullopt;
+  }
+  return highest;
+}
+
+// Whether `field` can name an include, as "amxmodx" and "fun" do. A prompt that has slipped into
+// the last place is told apart by its capital, its spaces or its punctuation.
+constexpr bool IsIncludeName(std::string_view field) {
+  for (const char c : field) {
+    if (!(c >= 'a' && c <= 'z') && !IsDigit(c) && c != '_') return false;
+  }
+  return !field.empty();
+}
+
+// Whether `record` has a one-digit kind and subkind, a code, one prompt for each placeholder of
+// that code and an include, with no field empty.
+constexpr bool IsSoundRecord(std::string_view record) {
+  int fields = 0;
+  int prompts = 0;
+  while (true) {
+    const std::size_t end = record.find(kFieldSeparator);
+    const std::string_view field = record.substr(0, end);
+    if (field.empty()) return false;
+    ++fields;
+    if (fields <= 2 && (field.size() != 1 || !IsDigit(field.front()))) return false;
+    if (fields == 3) {
+      const std::optional<int> placeholders = CountPlaceholders(field);
+      if (!placeholders) return false;
+      prompts = *placeholders;
+    }
+    // Kind, subkind, code and include make four fields besides the prompts.
+    if (end == std::string_view::npos) return fields == 4 + prompts && IsIncludeName(field);
+    record.remove_prefix(end + kFieldSeparator.size());
+  }
+}
+
+static_assert(IsSoundRecord(R"(3•4•else•amxmodx)"));
+static_assert(!IsSoundRecord(R"(2•1•spawn(#1)•fun)"), "the prompt is missing");
+static_assert(!IsSoundRecord(R"(2•1•spawn(#2)•Who:•When:•fun)"), "#1 is missing");
+static_assert(!IsSoundRecord(R"(2•1•spawn(id)•Who:)"), "the include is missing");
+static_assert(!IsSoundRecord(R"(2•1•spawn(id)•fun•)"), "the last field is empty");
+
+// Finds a command that does not stand under the group it names.
+template <std::size_t N>
+constexpr int FirstMisplacedNode(const BuiltInNode (&nodes)[N]) {
+  std::string_view group;
+  int position = 0;
+  for (const BuiltInNode& node : nodes) {
+    ++position;
+    if (node.group_key.empty()) {
+      group = node.key;
+    } else if (node.group_key != group) {
+      return position;
+    }
+  }
+  return 0;
+}
+
+// Finds an entry whose key an earlier entry has already.
+template <std::size_t N>
+constexpr int FirstRepeatedKey(const BuiltInNode (&nodes)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (nodes[later].key == nodes[earlier].key) return static_cast<int>(later) + 1;
+    }
+  }
+  return 0;
+}
+
+// Finds a group with a record, or a command whose record is absent or malformed.
+template <std::size_t N>
+constexpr int FirstBrokenRecord(const BuiltInNode (&nodes)[N]) {
+  int position = 0;
+  for (const BuiltInNode& node : nodes) {
+    ++position;
+    const bool is_group = node.group_key.empty();
+    if (is_group ? !node.record.empty() : !IsSoundRecord(node.record)) return position;
+  }
+  return 0;
+}
+
+// The position that the entry keyed `key` gets in an empty palette, or 0 when there is none.
+template <std::size_t N>
+constexpr int PositionOf(const BuiltInNode (&nodes)[N], std::string_view key) {
+  int position = 0;
+  for (const BuiltInNode& node : nodes) {
+    ++position;
+    if (node.key == key) return position;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedNode(kBuiltInNodes) == 0, "a command must follow the group it names");
+static_assert(FirstRepeatedKey(kBuiltInNodes) == 0, "built-in keys must be distinct");
+static_assert(FirstBrokenRecord(kBuiltInNodes) == 0,
+              "a command needs a record with one prompt for each placeholder, a group has none");
+
+static_assert(PositionOf(kBuiltInNodes, "playergroup") == 1, "built-in positions are fixed");
+static_assert(PositionOf(kBuiltInNodes, "precachegroup") == 25, "built-in positions are fixed");
+static_assert(PositionOf(kBuiltInNodes, "servergroup") == 30, "built-in positions are fixed");
+static_assert(PositionOf(kBuiltInNodes, "systemgroup") == 36, "built-in positions are fixed");
+static_assert(PositionOf(kBuiltInNodes, "entitygroup") == 39, "built-in positions are fixed");
+static_assert(PositionOf(kBuiltInNodes, "entity-forceuse") == 40, "built-in positions are fixed");
+static_assert(PositionOf(kBuiltInNodes, "conditiongroup") == 41, "built-in positions are fixed");
+static_assert(PositionOf(kBuiltInNodes, "blockgroup") == 51, "built-in positions are fixed");
+static_assert(PositionOf(kBuiltInNodes, "countergroup") == 55, "built-in positions are fixed");
+static_assert(PositionOf(kBuiltInNodes, "counter-equal") == 61, "built-in positions are fixed");
+
 }  // namespace
 
 // Expects a palette that holds none of these keys, and an empty one if the positions are to match
 // the table. LoadCatalogue calls it on a new palette, before the plug-in folders add their
 // commands, so the built-in nodes take positions 1 to 61 whatever plug-ins are there. With one
 // node already present each would move up by one, and a second call would meet its own keys again.
+// The static assertions cannot rule this out, since it depends on the palette and not the table.
 void FillCommandPalette(CommandPalette& palette) {
   // The first round adds "playergroup" at the top level as position 1 and stores no record. The
   // second adds its first command below it as position 2 and stores that command's record. The 40
   // older nodes end with "entity-forceuse", so "conditiongroup" gets 41, "blockgroup" 51 and
-  // "countergroup" 55. Inserting an entry in between would shift all positions after it.
+  // "countergroup" 55. Inserting an entry in between would shift all positions after it, and the
+  // static assertions on PositionOf would then fail.
   for (const BuiltInNode& node : kBuiltInNodes) {
     std::optional<std::string_view> parent;
     // An absent parent, not an empty key, is what stands for the top level, so the empty group_key
@@ -248,9 +402,10 @@
     // and the nodes would then never be added.
     const std::optional<int> position =
         palette.Add(parent, std::string(node.key), std::string(node.caption), node.picture);
-    // The text is a non-null pointer and so counts as true; it leaves the test to `position` and
-    // appears in the message when that is empty.
-    assert(position && "built-in keys are distinct and groups come before their commands");
+    // The table is known to be consistent, so Add fails here only when the palette already holds
+    // one of the keys. The text is a non-null pointer and so counts as true; it leaves the test to
+    // `position` and appears in the message when that is empty.
+    assert(position && "the palette holds none of the built-in keys before the call");
     // Comes after Add because the record is stored by position, which exists only once the node
     // does. Groups skip this step, having no code of their own. The kind is not derived from the
     // group: "counter-set" is 2•1 and "counter-atleast" 3•2, though both stand under
